Give clocknot a way to skip just the next ring of one alarm. Today, someone who wants to sleep in tomorrow has to disable the whole alarm and remember to enable it again.

Starting clocknot with "skip N" (N from 0 to 2) should move that alarm's soonest ring to a week later. The alarm's other days, the other two slots and a snooze already pending for the alarm should stay as they are. Asking twice before the skipped time should still skip one ring, and a start without arguments should bring the skipped ring back.

ClocknotMain knows two kinds of start today. If parse_ring_request recognises the command line, the program rings; otherwise it reschedules all alarm slots from the current time. There is nothing between ringing an alarm and putting every slot back on its regular schedule, so a single ring cannot be left out. The user's only tool is the enabled state of the alarm, which silences all of its days until somebody turns it on again.

A "skip 0" command line does no good at present. parse_ring_request accepts only "alarm N" and "snooze N", so it returns nullopt and the loop over alarm_slots runs. Slot 0 then gets the same times it would get from a start without arguments, including the ring that was supposed to be skipped.

The cause lies in how the times are produced. next_occurrence works on one weekday and returns a finished SYSTEMTIME, and the loop in reschedule passes each result straight to CeSetUserNotificationEx. At no point are the alarm's times available together, so nothing can tell which of them is the soonest. I need that comparison before any notification is made.

The simplest quantity to compare is the number of days ahead, which next_occurrence already computes internally. I split the function so that days_until returns that number and time_ahead turns a number of days into a SYSTEMTIME. Because every day of one alarm rings at the same minute, the smallest number of days is the soonest ring. Two weekdays never share a number either: the other days give 1 to 6, while today gives 0 or 7. The minimum is therefore unique, and I do not have to compare SYSTEMTIME records field by field.

A new ring_times collects these numbers for the alarm's days, adds 7 to the smallest when a skip is wanted, and converts them all. The scheduling loop then runs over finished times and otherwise builds its trigger as before. Adding a week, instead of leaving the day out, matters because a weekly alarm has one notification per day and gets new ones when it rings. If an alarm with a single day lost its only notification, no later ring of it would start clocknot to schedule it again.

Take Friday 18 December 2026 at 09:00 and an alarm at 08:00 from Monday to Friday, so minutes is 480 and days is 31. Monday to Thursday are 3, 4, 5 and 6 days ahead. Friday is today, but 28800 seconds is not later than 32400, so it becomes 7. The present code schedules 21, 22, 23, 24 and 25 December whether or not "skip 0" is given. With the skip, 3 becomes 10, so Monday moves to 28 December and the other four dates stay.

An alarm on Friday alone shows the boundaries. At 10:00 it is still to come today, so its number is 0 and the skip moves it to 25 December. At 08:00 its number is already 7, and the skip makes it 14, which is 1 January 2027. The date arithmetic goes through sys_days, so the change of year needs no special handling.

I considered storing the skip in the alarm's registry key, but that would add a value to data the Clock also uses, and something would have to remove it after the skipped day. The notification store can carry the whole state by itself. Once the skipped time has passed, an ordinary reschedule finds that weekday's next time at the same date the skip chose. When Sunday 20 December rings for a daily 08:00 alarm whose Saturday the 19th was skipped, Saturday is 6 days ahead, which is 26 December again.

Keeping no record also settles the repeated request. A second "skip 0" before the skipped time computes from the clock and not from the store, finds the same soonest day and produces the same schedule. A start without arguments computes without the skip and restores the ring. That suits the alarm editor, which starts clocknot this way on Done: whoever has just saved the alarms expects to get what the editor shows. I state both behaviours in the comment at the top, since neither is obvious from the command's name.

A pending snooze needs a decision. reschedule clears every notification the store holds for the slot, snoozes included, which is right when the user has edited the alarm. A skip concerns the next regular ring, whereas the snooze belongs to one that has already happened. If someone snoozes at 08:00 and then skips tomorrow, clearing the snooze would lose today's ring as well. During a skip, the clearing loop therefore passes over notifications whose request is a snooze. AlarmHandle does not bring it back in either, because reschedule fills that list only with the alarm notifications it has just made. When the snooze goes off later, ring does not reschedule for it, so the skip remains in force.

For the command line I add parse_skip_request beside the other helpers here, because parse_ring_request is shared and its result only distinguishes an alarm from a snooze. The new parser wants exactly "skip ", followed by one digit that is a valid slot. Something like "skip 7" is not recognised and falls through to the full reschedule, which is what an unknown command line gets today. The ring request is still tried first, so "alarm N" and "snooze N" are handled as before.

The skip is an extra parameter of reschedule that defaults to false, which leaves the call in ring and the loop over all slots as they stand. A missing key still returns before anything happens. An alarm that is disabled gets no times, just as without the skip. An enabled alarm with no days selected produces an empty vector, so ring_times checks for that before it dereferences the result of min_element.

Tests should pin down the dates for the Monday to Friday example, with Monday on 28 December and the other days unchanged, and the single Friday alarm both before and after its time. They should run "skip 0" twice and expect the same start times, then start clocknot without arguments and expect 21 December back. One more case should hold a snooze in slot 0 and alarms in slots 1 and 2, and check that their notifications survive the skip with the same handles. It is also worth checking that AlarmHandle lists the new notifications of slot 0 and not the snooze.

@@ -1,6 +1,6 @@
 // The phone's clocknot, the Clock's rescheduler and its alarm bell.
 //
-// Started without a ring request (what the alarm editor does on Done), it reschedules the
+// Started without a request (what the alarm editor does on Done), it reschedules the
 // three alarm keys: for each key it removes the notifications the key's AlarmHandle lists
 // and every other notification of its own for that slot (the alarm's days and a pending
 // snooze, found through the store's enumeration, so that none is left that no AlarmHandle
@@ -11,12 +11,19 @@
 // Started by its own notification with "alarm N" it rings alarm N and reschedules that slot
 // alone (the same weekday comes again next week); with "snooze N" it rings without
 // rescheduling. A disabled alarm or a missing key rings nothing.
+//
+// Started with "skip N" it reschedules slot N alone, with the alarm's soonest ring moved to
+// a week later; a pending snooze of the slot stays. The skip is kept nowhere but in the
+// notifications: asking again before the skipped time skips the same ring, and a start
+// without a request brings it back.
 #include <notify.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phone/kernel/kernel.h"
@@ -30,16 +37,25 @@
 
 HANDLE as_handle(DWORD h) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)); }
 
-// The next time, after `now`, that falls on the weekday of `day_bit` (0 Monday .. 6
-// Sunday) at `minutes` past midnight.
-SYSTEMTIME next_occurrence(const SYSTEMTIME &now, int day_bit, int minutes) {
+std::chrono::sys_days date_of(const SYSTEMTIME &t) {
     using namespace std::chrono;
-    sys_days today{year_month_day{year{now.wYear}, month{now.wMonth}, day{now.wDay}}};
-    int today_bit = static_cast<int>(weekday{today}.iso_encoding()) - 1;
+    return sys_days{year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}}};
+}
+
+// How many days after today the weekday of `day_bit` (0 Monday .. 6 Sunday) next has
+// `minutes` past midnight still to come: 0 for later today, 7 when today's has passed.
+int days_until(const SYSTEMTIME &now, int day_bit, int minutes) {
+    int today_bit = static_cast<int>(std::chrono::weekday{date_of(now)}.iso_encoding()) - 1;
     int ahead = (day_bit - today_bit + 7) % 7;
     int now_seconds = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
     if (ahead == 0 && minutes * 60 <= now_seconds) ahead = 7;
-    sys_days when = today + days{ahead};
+    return ahead;
+}
+
+// The time at `minutes` past midnight, `ahead` days after the date of `now`.
+SYSTEMTIME time_ahead(const SYSTEMTIME &now, int ahead, int minutes) {
+    using namespace std::chrono;
+    sys_days when = date_of(now) + days{ahead};
     year_month_day ymd{when};
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
@@ -51,15 +67,29 @@
     return t;
 }
 
-void reschedule(int slot, const SYSTEMTIME &now) {
+// The next time of the alarm on each of its days, Monday first. With `skip_next` the
+// soonest of them is a week later.
+std::vector<SYSTEMTIME> ring_times(const Alarm &alarm, const SYSTEMTIME &now, bool skip_next) {
+    std::vector<int> days_ahead;
+    for (int day_bit = 0; day_bit < 7; ++day_bit)
+        if (alarm.days & (1u << day_bit)) days_ahead.push_back(days_until(now, day_bit, alarm.minutes));
+    // All ring at the same minute, so the fewest days ahead is the soonest.
+    if (skip_next && !days_ahead.empty()) *std::min_element(days_ahead.begin(), days_ahead.end()) += 7;
+    std::vector<SYSTEMTIME> times;
+    for (int ahead : days_ahead) times.push_back(time_ahead(now, ahead, alarm.minutes));
+    return times;
+}
+
+void reschedule(int slot, const SYSTEMTIME &now, bool skip_next = false) {
     AlarmKey key(slot);
     if (!key) return;
 
     // What the Clock listed before and what else of this slot's the store still holds go
-    // first: a snooze the user no longer wants, and alarms a crash left unlisted.
+    // first: a snooze the user no longer wants, and alarms a crash left unlisted. A skip
+    // leaves the snooze, which belongs to a ring that has already been.
     std::vector<DWORD> clear;
     for (const ClockNotification &n : clock_notifications())
-        if (n.request.slot == slot) clear.push_back(n.handle);
+        if (n.request.slot == slot && !(skip_next && n.request.snooze)) clear.push_back(n.handle);
     for (DWORD h : key.handles())
         if (h != 0 && std::find(clear.begin(), clear.end(), h) == clear.end()) {
             DWORD needed = 0;
@@ -76,20 +106,28 @@
         std::u16string arguments = u"alarm ";
         arguments += static_cast<char16_t>(u'0' + slot);
         std::size_t next = 0;
-        for (int day_bit = 0; day_bit < 7; ++day_bit) {
-            if (!(alarm.days & (1u << day_bit))) continue;
+        for (const SYSTEMTIME &start : ring_times(alarm, now, skip_next)) {
             CE_NOTIFICATION_TRIGGER trigger{};
             trigger.dwSize = sizeof trigger;
             trigger.dwType = CNT_TIME;
             trigger.lpszApplication = application.data();
             trigger.lpszArguments = arguments.data();
-            trigger.stStartTime = next_occurrence(now, day_bit, alarm.minutes);
+            trigger.stStartTime = start;
             trigger.stEndTime = trigger.stStartTime;
             HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
             list[next++] = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(h));
         }
     }
     if (key.handles() != list) key.write_handles(list);
+}
+
+// The slot of a command line "skip N" (N from 0 to 2); nullopt for anything else.
+std::optional<int> parse_skip_request(std::u16string_view cmdline) {
+    constexpr std::u16string_view word = u"skip ";
+    if (cmdline.size() != word.size() + 1 || !cmdline.starts_with(word)) return std::nullopt;
+    int slot = cmdline.back() - u'0';
+    if (slot < 0 || slot >= alarm_slots) return std::nullopt;
+    return slot;
 }
 
 // Why an alarm that came due rings nothing, or empty when it rings.
@@ -118,10 +156,14 @@
 }  // namespace
 
 int ClocknotMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdline, int) {
-    if (auto request = parse_ring_request(cmdline ? std::u16string_view(cmdline) : std::u16string_view()))
-        return ring(instance, *request);
+    std::u16string_view arguments = cmdline ? std::u16string_view(cmdline) : std::u16string_view();
+    if (auto request = parse_ring_request(arguments)) return ring(instance, *request);
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    if (auto skipped = parse_skip_request(arguments)) {
+        reschedule(*skipped, now, true);
+        return 0;
+    }
     for (int slot = 0; slot < alarm_slots; ++slot) reschedule(slot, now);
     return 0;
 }
